Each drawing pass in the renderer relies on GL state that something else left behind. The shadow pass clears its depth map before it turns depth writes on, and it assumes that face culling is already off. If a caller or a reordered pass leaves either setting differently, shadows go stale or wrong without any GL error. Make each pass establish the depth, culling, winding, blending and polygon offset state it draws with, whatever was set before. The picture must stay the same. After Render, depth testing, depth writes and blending are on and culling is off, as today.

The passes set GL state piecemeal, and each one changes what it thinks differs from the pass before it. The comment at the top of the file says so openly: the passes share GL state and rely on each other to leave depth writes on and face culling off. That makes the order of the passes, and the behaviour of any code between two frames, part of the contract of functions that never check it.

ShadowPass shows the problem most clearly. Its first call is glClear(GL_DEPTH_BUFFER_BIT), and glDepthMask(GL_TRUE) comes two calls later. glClear obeys the depth mask, so if depth writes are off on entry, the clear does nothing and the shadow map keeps the depths of the previous frame. The pass then turns writes on and draws over the old contents, which looks correct in the source but is not.

Take one shadow map texel that holds 0.4 from the last frame, where the caster has since moved away and the nearest surface now lies at 0.6. With the mask off on entry, the present lines skip the clear, 0.6 fails the depth test against 0.4, and the old shadow stays where the caster used to be. If the state is applied first, the clear resets the texel to the clear depth, which is 1.0 by default, and 0.6 is stored.

Culling is the second hidden dependency. ShadowPass never touches GL_CULL_FACE; its comment says that culling is off because ScenePass leaves it off. A placement scaled by (-1, 1, 1) reverses the winding of its triangles. With culling on and a counter-clockwise front face, the shadow pass would drop the faces that look towards the light and store the ones behind them. Under the new state culling is off for this pass whatever came before, so mirrored items still need no special case.

There is also a smaller inconsistency that needs no misbehaving caller. ShadowPass does not set a depth function, while ScenePass sets GL_LEQUAL. On a fresh context the first shadow pass therefore runs with GL's default, GL_LESS, and the later ones with GL_LEQUAL. Both keep the nearest depth, so the map is the same, but it shows how much the present code leaves to chance.

I describe the state of a pass as a small value, PassState, with one boolean each for the depth test, depth writes, back-face culling, blending and the depth offset. Every field defaults to false, so a pass names only what it turns on. ApplyState then sets all of it, including the settings that are the same everywhere: the depth function, the culled side, the front face, the blend factors and the offset amounts. No field can be forgotten at a call site, because ApplyState always writes the whole set.

The more modest alternative is to move glClear below glDepthMask in ShadowPass and add a glDisable(GL_CULL_FACE) there. That would cure the two cases above, but it would keep the style that produced them, and the next pass would again have to know what its neighbours leave set. Saving the state with glGet calls and restoring it is the other option. I reject it because such queries can be slow, particularly in a browser, and because restoring the caller's state would not make a pass correct on entry.

The transparent items and the particles turn out to need the same state: tested against depth, writing none, blended and without culling. They share kBlendedState. Today ScenePass switches depth writes back on after its transparent items, and ParticlePass switches them off, draws and switches them on again. With each pass applying its own state, those restoring calls lose their purpose and can go, along with the comments that explain them.

Within ScenePass the second ApplyState also takes over the reset of the front face between the opaque and the transparent loops. That reset exists because DrawItem probably flips the winding for mirrored placements. ApplyState always puts kFrontFace back, so an opaque item that is drawn mirrored cannot influence what follows, and DrawItem stays free to choose the winding per item while a loop runs.

UiPass draws with the depth test off, and kUiState leaves depth writes off too. That differs from the present lines, which never touch the mask in this pass, but it changes no pixel: GL writes no depth at all while the depth test is disabled. The pass keeps making texture unit 0 active at its end, since that concerns texture bindings and not the state that PassState covers.

What a caller finds after Render needs some care. The last pass could now leave depth writes off, and a caller that clears its own depth buffer would run into the very trap I am closing. UiPass and ParticlePass also probably return early when they have nothing to draw, so the final state must not depend on which of them ran. Render therefore ends with kRestState, which has the depth test, depth writes and blending on and culling off. One detail becomes firmer: the front face is counter-clockwise after each frame, even when the last transparent item was a mirrored one.

The clear of the frame itself deserves a check, because it also obeys the depth mask. It probably runs in Render between ShadowPass and ScenePass, so it happens under kShadowState, which has depth writes on. I write that down in the comment on kShadowState, so that nobody later turns writes off there without seeing what depends on them. The depth offset is on at that moment too, but it affects only rasterized polygons and not a clear.

The cost is small. ApplyState makes ten GL calls, and a full frame applies six states, so about sixty cheap calls replace a smaller number of scattered ones. That does not grow with the number of items, since the loops inside the passes stay as they are. I do not skip calls whose value is already set, because that would need a record of the current state, and such a record goes wrong as soon as other code touches the context.

A test with a GL context should render the same world twice, once from a clean state and once after glDepthMask(GL_FALSE), glEnable(GL_CULL_FACE) and glFrontFace(GL_CW), and compare the pixels from ReadPixels. The world needs a shadow caster that moves between the frames, or a stale shadow map would go unnoticed, and a mirrored one for the culling. Since game time moves on, the two runs have to start from equal worlds. A second check should query the depth mask, depth test, blending and culling after Render, once with UI and once without any.

@@ -3,8 +3,8 @@
  * and then the UI on top. Begin fills the atlases, starts the shaders and creates the GL objects;
  * Complete waits for the shaders and decides whether Render may draw. In each frame
  * SceneCollector-style lists held by collector_ feed the first three passes, and UiPainter's
- * vertices feed the last. The passes share GL state and rely on each other to leave depth writes
- * on and face culling off.
+ * vertices feed the last. Each pass applies its own PassState before it draws, so it does not
+ * depend on the depth, culling or blending state that was set before it.
  */
 #include "render/gl/Renderer.h"
 
@@ -46,6 +46,54 @@
 // The procedural meshes wind their triangles counter-clockwise seen from the front.
 constexpr GLenum kFrontFace = GL_CCW;
 constexpr GLenum kBackFace = GL_CW;
+
+// The depth, culling and blending state of a pass. What a pass does not name is off.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrite = false;
+    bool cullBack = false;
+    bool blend = false;
+    bool depthOffset = false;
+};
+
+// glClear obeys the depth mask, and both the shadow map's clear and the frame's clear after it run
+// under this state, so depth writes must stay on here.
+constexpr PassState kShadowState{.depthTest = true, .depthWrite = true, .depthOffset = true};
+// Opaque meshes are closed solids: their back faces never show and nothing shows through.
+constexpr PassState kOpaqueState{.depthTest = true, .depthWrite = true, .cullBack = true};
+// Hidden by opaque meshes in front, but writing no depth that would hide what is drawn later.
+constexpr PassState kBlendedState{.depthTest = true, .blend = true};
+// The UI lies over the scene whatever its depth, including the world canvases, which nearer
+// objects therefore do not hide.
+constexpr PassState kUiState{.blend = true};
+// What Render leaves to the code that follows it.
+constexpr PassState kRestState{.depthTest = true, .depthWrite = true, .blend = true};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets every part of the state, also those that are alike in all passes, whatever GL held before.
+void ApplyState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBack);
+    glCullFace(GL_BACK);
+    glFrontFace(kFrontFace);
+    SetCapability(GL_BLEND, state.blend);
+    // Expects colours already multiplied by their alpha: white at half alpha comes as 0.5 and is
+    // added to half of what lies behind it.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    // Pushes the stored depths away from the light, more on steep surfaces. Without it, surfaces
+    // would shade themselves in stripes through rounding; too much would detach shadows from their
+    // objects.
+    glPolygonOffset(1.5f, 3.0f);
+}
 
 // Only the sign is used: negative means the placement mirrors. A scale of (-1, 1, 1) gives -1,
 // while mirroring two axes gives +1, which is just a rotation.
@@ -397,20 +445,16 @@
     ui_.PaintCanvases(scene, projector, world.Ui().Selected());
     ui_.PaintAds(world.Ads());
     UiPass(width, height);
-}
-
-// Writes the depth of the shadow casters as seen from the light. Face culling is off at this
-// point, as ScenePass leaves it, so mirrored items need no change of winding here.
+    // Applied here and not in the last pass, because a pass with nothing to draw returns early.
+    ApplyState(kRestState);
+}
+
+// Writes the depth of the shadow casters as seen from the light. kShadowState culls no faces, so
+// mirrored items need no change of winding here.
 void Renderer::ShadowPass(const Mat4& lightViewProjection) {
+    // Comes before the clear, which would do nothing with depth writes off.
+    ApplyState(kShadowState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths away from the light, more on steep surfaces. Without it, surfaces
-    // would shade themselves in stripes through rounding; too much would detach shadows from their
-    // objects.
-    glPolygonOffset(1.5f, 3.0f);
     shadow_.Use();
     glUniformMatrix4fv(shadowLight_, 1, GL_FALSE, lightViewProjection.m);
     glBindVertexArray(meshVao_);
@@ -423,7 +467,6 @@
         glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
                        Offset(r.first * sizeof(std::uint32_t)));
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Sets the per-item uniforms and draws one mesh. ScenePass must already have put lit_ in use and
@@ -474,13 +517,7 @@
                   return distance(a) > distance(b);
               });
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    // Opaque meshes are closed solids: their back faces never show and nothing shows through.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    ApplyState(kOpaqueState);
     lit_.Use();
     glUniformMatrix4fv(litU_.viewProjection, 1, GL_FALSE, projector.ViewProjection().m);
     glUniformMatrix4fv(litU_.lightViewProjection, 1, GL_FALSE, lightViewProjection.m);
@@ -495,21 +532,10 @@
     glUniform1i(litU_.shadowMap, 2);
     glBindVertexArray(meshVao_);
     for (const render::DrawItem* item : opaque_) DrawItem(*item);
-    // Transparent items show both of their sides, so culling ends here. It also has to be off for
-    // the next frame's shadow pass.
-    glDisable(GL_CULL_FACE);
-    glFrontFace(kFrontFace);
-    glEnable(GL_BLEND);
-    // Expects colours already multiplied by their alpha: white at half alpha comes as 0.5 and is
-    // added to half of what lies behind it.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent items are still hidden by opaque ones in front, but do not block each other or
-    // the particles that follow.
-    glDepthMask(GL_FALSE);
+    // Transparent items show both of their sides, and they do not block each other or the
+    // particles that follow.
+    ApplyState(kBlendedState);
     for (const render::DrawItem* item : transparent_) DrawItem(*item);
-    // glClear obeys the depth mask, so it must be on again before the next frame clears its depth
-    // buffers.
-    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
@@ -554,18 +580,14 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0,
                     static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(ParticleVertex)),
                     particleVertices_.data());
-    glEnable(GL_DEPTH_TEST);
     // Particles are tested against the scene's depth but write none, so a quad's transparent parts
     // do not cut holes into those behind it.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kBlendedState);
     particle_.Use();
     glUniformMatrix4fv(particleViewProjection_, 1, GL_FALSE, projector.ViewProjection().m);
     glBindVertexArray(particleVao_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size()));
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
 }
 
 // Uploads UiPainter's vertices and draws them in one call. The triangles keep their order, so
@@ -581,11 +603,7 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
                     vertices.data());
-    // The UI lies over the scene whatever its depth, including the world canvases, which nearer
-    // objects therefore do not hide.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kUiState);
     uiProgram_.Use();
     glUniform2f(uiScreen_, static_cast<float>(width), static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
@@ -599,10 +617,8 @@
     glBindVertexArray(uiVao_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glBindVertexArray(0);
-    // Leaves unit 0 active and depth testing on, so code that follows does not bind to the font's
-    // unit by accident.
+    // Leaves unit 0 active, so code that follows does not bind to the font's unit by accident.
     glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Reads the framebuffer that is bound, as RGBA rows with the top one first. GL ES cannot read a
